When a shipped level breaks one of these tests, the output often does not say enough to mend the level file. Problems found by the game's own checks appear as a raw dump of the records instead of their path and message. Tutorial failures do not say which step or cells are wrong, a possible line on the start board is reported without the colours that form it, and a goal that the board cannot meet is named by its list position alone. Make these failures readable enough that a level author can go straight to the faulty entry. What passes and what fails must stay the same.

These checks already catch the right mistakes, but several of them report a mistake in a form that sends the reader back to the level file to work it out again. The people who hit these failures are mostly editing JSON, so the useful output is a place in the file and the values found there. I want to improve what is printed on failure and leave every condition as strict as it is.

The worst case is the comparison of `level.problems` with an empty `DataProblems`. `DataProblem` is a plain struct of two strings with an equality operator and no stream operator, so GoogleTest has no readable way to print it and falls back to dumping the bytes of each object. The path and the message are in there only when they are short enough to be stored inside the string objects themselves, and even then nobody can comfortably read them. The program already has `FormatProblem`, which the loader's log lines and `tessera-cli lint` use, so the test should print problems in the same form. If level 7 has an unknown id in `middleItems[12]`, the present line gives a byte dump followed by `Levels/7`. The new line gives a count and then a line that starts with `Levels/7: middleItems[12].id:` and ends with the validator's message.

One alternative is to teach GoogleTest to print the record through a `PrintTo` overload or a stream operator. Argument-dependent lookup would not find such a function inside this file's unnamed namespace, because `DataProblem` belongs to `Tessera` itself. Defining it in `Tessera` from one test file risks a different printer for the same type in another test, so a small local function that builds the text is simpler. The condition becomes `level.problems.empty()`, which is true in exactly the cases where the vector equals an empty one.

The tutorial loop has a different weakness: it walks the steps without an index. A wrong number of input points, or a cell that does not exist, yields `Levels/2` and no hint of which step is at fault. I switch to an indexed loop and build one prefix per step, such as `Levels/2: guideDataList[1]`. The messages about missing cells and about cells that are not neighbours then also name both cells. The pair is only formatted after the assertion that there are exactly two input points, so indexing stays safe.

The dimming check compares two iterators with `EXPECT_NE`. When it fails, the printed operands are an iterator and the end iterator, which tell the author nothing. I write the same comparison inside `EXPECT_TRUE` and put the cell in the message. For an input cell (4, 3) missing from `ViewPoints` in the first step of level 2, the present text ends with "a guided cell stays under the dimming". The new text reads `Levels/2: guideDataList[0]: guided cell (4, 3) stays under the dimming`.

The start-line check names the last cell of a possible line but not the reason it may form. That matters because `mayMatch` accepts both an equal colour and -1, the random colour, so a line can be suspected even where the file shows no three equal colours. Suppose cells (0, 0), (0, 1) and (0, 2) of level 5 hold 2, -1 and 2. Today the message says only that the piece at (0, 2) may start a row of three. With the change it goes on with `: (0, 0) colour 2, (0, 1) random, (0, 2) colour 2`, and the random piece in the middle is plainly the thing to fix. One lambda that takes a direction serves both the row and the column message.

For goals, the message gives the index in `targetList`, while GoogleTest already prints the count found and the count wanted. What is missing is the item. A goal counts a piece of the same id and colour, so a goal with the wrong colour can find none of its items on a board that has plenty of that id. Printing the id together with the colour makes that mistake visible at once.

The last two messages concern the first guided swap. If a guided piece is not fixed, the message should say what each cell holds: a random colour, a known one, or no coloured piece at all. The cell formatter therefore has to accept an empty optional. If the swap makes no line, I print the two cells as they stand after the swap, because `first` and `second` are references into `colours` and have already been exchanged by then. The wording "it gives" makes that clear.

Cost is not a concern. GoogleTest evaluates streamed operands only when a check fails, so the colour listing and the problem lines are built only for a failing level. The exceptions are the two short strings per tutorial step, and these are trivial for a test.

No new test case is needed, since these lines are themselves the tests and the shipped levels should keep passing them. What deserves a check in review is that each condition is equivalent to the one it replaces. A quick way to see the texts is to break a local copy of a level, for instance by changing one guided cell or one goal colour, and read the output.

@@ -31,6 +31,26 @@
 }
 
 std::string LevelFile(int32_t number) { return "resources/Levels/" + std::to_string(number) + ".json"; }
+
+// "Levels/7: JSON-PATH: message" for each problem of a level, on a line of its own.
+std::string ProblemLines(const ShippedLevel& level) {
+  std::string lines;
+  for (const auto& problem : level.problems) {
+    lines += "\n  " + FormatProblem("Levels/" + std::to_string(level.number), problem);
+  }
+  return lines;
+}
+
+// A cell as the failure messages write it, alone or with the known colour of its piece.
+std::string CellText(int32_t row, int32_t col) {
+  return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+std::string CellText(int32_t row, int32_t col, const std::optional<int32_t>& colour) {
+  const std::string cell = CellText(row, col);
+  if (!colour) return cell + " no coloured piece";
+  return cell + (*colour == -1 ? " random" : " colour " + std::to_string(*colour));
+}
 
 // Levels/1, Levels/2, ... up to the first missing number: the game counts its levels this way.
 const std::vector<ShippedLevel>& ShippedLevels() {
@@ -89,7 +109,9 @@
 TEST(ShippedLevels, AreNumberedFromOneWithoutGapsAndPassTheGamesChecks) {
   const auto& levels = ShippedLevels();
   EXPECT_GE(levels.size(), 12u);
-  for (const auto& level : levels) EXPECT_EQ(level.problems, DataProblems{}) << "Levels/" << level.number;
+  for (const auto& level : levels) {
+    EXPECT_TRUE(level.problems.empty()) << level.problems.size() << " problem(s):" << ProblemLines(level);
+  }
 
   // A file past a gap, or not named by its number, is never loaded by the game.
   for (const auto& entry : std::filesystem::directory_iterator(levels_test::ResourceRoot() / "Levels")) {
@@ -146,7 +168,8 @@
         continue;
       }
       EXPECT_GE(onBoard[i], data.targetList[i].count)
-          << "Levels/" << level.number << ": targetList[" << i << "] asks for more than the board holds";
+          << "Levels/" << level.number << ": targetList[" << i << "] asks for more than the board holds of item "
+          << id << ", colour " << data.targetList[i].itemData.color;
     }
   }
 }
@@ -168,10 +191,22 @@
           const auto other = ColourAt(data, colours, r, c);
           return other && (*other == *colour || *other == -1);
         };
+        // The three cells that end here in one direction, with their colours.
+        const auto lineText = [&](int32_t dr, int32_t dc) {
+          std::string cells;
+          for (int32_t back = 2; back >= 0; --back) {
+            const int32_t r = row - back * dr;
+            const int32_t c = col - back * dc;
+            cells += (back == 2 ? ": " : ", ") + CellText(r, c, ColourAt(data, colours, r, c));
+          }
+          return cells;
+        };
         EXPECT_FALSE(mayMatch(row, col - 1) && mayMatch(row, col - 2))
-            << "Levels/" << level.number << ": the piece at (" << row << ", " << col << ") may start a row of three";
+            << "Levels/" << level.number << ": the piece at " << CellText(row, col) << " may start a row of three"
+            << lineText(0, 1);
         EXPECT_FALSE(mayMatch(row - 1, col) && mayMatch(row - 2, col))
-            << "Levels/" << level.number << ": the piece at (" << row << ", " << col << ") may start a column of three";
+            << "Levels/" << level.number << ": the piece at " << CellText(row, col) << " may start a column of three"
+            << lineText(1, 0);
       }
     }
   }
@@ -186,15 +221,19 @@
     if (level.number <= 3) {
       EXPECT_FALSE(data.guideDataList.empty()) << "Levels/" << level.number << " has no tutorial";
     }
-    for (const auto& step : data.guideDataList) {
-      ASSERT_EQ(step.inputPoints.size(), 2u) << "Levels/" << level.number;
+    for (size_t i = 0; i < data.guideDataList.size(); ++i) {
+      const LevelGuideData& step = data.guideDataList[i];
+      const std::string where =
+          "Levels/" + std::to_string(level.number) + ": guideDataList[" + std::to_string(i) + "]";
+      ASSERT_EQ(step.inputPoints.size(), 2u) << where;
       const Point a = step.inputPoints[0];
       const Point b = step.inputPoints[1];
-      ASSERT_TRUE(data.HasSquare(a.x, a.y) && data.HasSquare(b.x, b.y)) << "Levels/" << level.number;
-      EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1) << "Levels/" << level.number << ": not neighbours";
+      const std::string cells = CellText(a.x, a.y) + " and " + CellText(b.x, b.y);
+      ASSERT_TRUE(data.HasSquare(a.x, a.y) && data.HasSquare(b.x, b.y)) << where << ": no cell at one of " << cells;
+      EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1) << where << ": " << cells << " are not neighbours";
       for (const Point& input : step.inputPoints) {
-        EXPECT_NE(std::find(step.ViewPoints.begin(), step.ViewPoints.end(), input), step.ViewPoints.end())
-            << "Levels/" << level.number << ": a guided cell stays under the dimming";
+        EXPECT_TRUE(std::find(step.ViewPoints.begin(), step.ViewPoints.end(), input) != step.ViewPoints.end())
+            << where << ": guided cell " << CellText(input.x, input.y) << " stays under the dimming";
       }
     }
     if (data.guideDataList.empty()) continue;
@@ -205,10 +244,12 @@
     auto& first = colours[data.CellIndex(a.x, a.y)];
     auto& second = colours[data.CellIndex(b.x, b.y)];
     ASSERT_TRUE(first && *first >= 0 && second && *second >= 0)
-        << "Levels/" << level.number << ": guided pieces must be fixed";
+        << "Levels/" << level.number << ": guided pieces must be fixed: " << CellText(a.x, a.y, first) << " and "
+        << CellText(b.x, b.y, second);
     std::swap(first, second);
     EXPECT_GE(std::max(LongestKnownLine(data, colours, a.x, a.y), LongestKnownLine(data, colours, b.x, b.y)), 3)
-        << "Levels/" << level.number << ": the first guided swap makes no line";
+        << "Levels/" << level.number << ": the first guided swap makes no line; it gives "
+        << CellText(a.x, a.y, first) << " and " << CellText(b.x, b.y, second);
   }
 }
 
